The command-line safety tests exist to catch a failure that is reported as a success, but where they expect a Success line they mostly believe it. An extract, a compress with g4, and the compress, split and merge runs beside a FIFO can print Success over a missing, truncated or wrongly compressed output, and the tests still pass. The same goes for the run in which the executable is replaced. Make these tests confirm from the written files that the reported pages are really there, and that the g4 page is stored as g4 with its picture unchanged.

These tests guard against a status line that says Success when the work was not done. In four places, though, the test reads the Success line and either stops there or looks only at names in a folder. A program that printed the right line and wrote a bad file would pass, which is exactly the mistake this suite is meant to catch.

The failed extract test is the clearest example. It expects a Success line for hopper, then compares FilesIn(out) with three names, one of which is hopper-all.tif. Suppose the program writes only the first page of the three-page hopper and reports success. The name is present, so the present checks pass. If CountDirectories reads that output, it gives 1 where 3 is expected, and the test fails. A count alone would still accept three pages with the wrong contents, so I also compare each page with the same page of the source through RgbaPixels.

The g4 case has a similar hole. The run asks for "--method", "g4", and the test ends by asserting that the out folder holds one file. If the program copied the page without compressing it, there would still be one file and the line would still say Success. Reading the compression tag separates the two outcomes: an uncompressed page gives COMPRESSION_NONE, which is 1, while the expected value is COMPRESSION_CCITTFAX4, which is 4. Because g4 is lossless, the picture must also equal the source, so RgbaPixels applies here too.

I prefer RgbaPixels to comparing stored bytes. The stored strips must differ once the compression changes, and a byte comparison of whole files would pin the layout of the directory, which these tests have no reason to fix. The RGBA view asks only whether the user sees the same page. The comparison has one trap: two unreadable pages both give an empty vector and compare equal. The page count in the extract test and the compression list in the g4 test close most of that gap, since a missing file cannot satisfy either of them.

The FIFO test needs more care. Its loop runs compress, split and merge with one shared out folder, so whatever compress writes is still there when split runs. Any look at the folder after split would find the file from compress and prove nothing about split. I therefore give each command a folder of its own, named after the command. The merge target stays m.tif inside that folder, and the arguments keep their form.

What to expect in those folders differs by command. The merge output is m.tif, and compress probably keeps the name good.tif, but split most likely writes into a subfolder whose name I would have to guess. Rather than pin names that this test is not about, I want a helper that walks the folder recursively and returns the page count of each regular file. Since good has one page, every command must leave exactly one file with one page, so the expected value is a vector holding a single 1 in all three cases.

I considered adding the page counts together into one number, which is shorter. A sum can hide a fault, however: an empty file next to a two-page file adds up to the same total as two files with one page each. It would also depend on what CountDirectories returns for a file that it cannot open, which I would have to check. With one count per file, any value other than the expected one shows up in the failure message. The order of the walk is unspecified, but it does not matter here because all expected counts are equal.

The test that replaces the executable expects Success for a and b and then checks only that the replacement took place. That is the moment when a program might lose its tools and still report success, so the outputs deserve a look. I keep the out folder in a variable, expect the names a.tif and b.tif in it, and expect one page in each. I do not compare pixels there, because that run names no method and I would rather not tie the test to what the default does to a picture.

The compression check needs a small helper of its own, which opens the file with libtiff, reads TIFFTAG_COMPRESSION for each directory and closes the file. PageTags could probably supply the value as text, but I would then rely on its key and its wording, whereas the tag's number is fixed by libtiff. The tiffio.h header is already included. A file that does not open gives an empty list, which never equals the expected single entry, so a missing output fails the check without special handling.

All existing expectations stay, and the new ones only follow from what a Success line already claims: the pages exist, and they are stored with the method that was asked for. Both helpers belong in the anonymous namespace of this test, because nothing outside it needs them.

@@ -24,6 +24,35 @@
 using ::testing::StartsWith;
 
 using CliSafety = CliFixture;
+
+// The page count of each file below the folder, subfolders included, in no
+// particular order: what a Success line has to show for itself.
+std::vector<int> PageCountsBelow(const std::string& folder)
+{
+    std::vector<int> counts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            counts.push_back(CountDirectories(entry.path().string()));
+    }
+    return counts;
+}
+
+// The compression of each page of the file, in page order; empty when the
+// file cannot be opened.
+std::vector<uint16_t> CompressionsOfPages(const std::string& path)
+{
+    std::vector<uint16_t> compressions;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return compressions;
+    do {
+        uint16_t compression = 0;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        compressions.push_back(compression);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return compressions;
+}
 
 // An entry's output that is another entry's source, or one output for two
 // entries: refused before anything is written, naming the files.
@@ -142,6 +171,12 @@
     EXPECT_THAT(result.err, HasSubstr("] Failed to load '" + damaged + "' file...\n"));
     EXPECT_TRUE(ReadBytes(three) == three_before);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"damaged-all.tif", "hopper-0.tif", "hopper-all.tif"}));
+
+    // The file reported as done has all its pages, as they were.
+    const std::string extracted = out + "/hopper-all.tif";
+    ASSERT_EQ(CountDirectories(extracted), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(RgbaPixels(extracted, page) == RgbaPixels(hopper, page)) << "page " << page;
 }
 
 // A FIFO as the settings file or as a source blocks nothing: the settings
@@ -153,8 +188,10 @@
     fs::create_directories(work_ / "in");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string good = File("in/good.tif", 1);
-    const std::string out = Folder("out");
     for (const char* command : {"compress", "split", "merge"}) {
+        // A folder for each command, so that none is credited with the
+        // output of the one before.
+        const std::string out = Folder(std::string("out-") + command);
         const std::string target = std::string(command) == "merge" ? out + "/m.tif" : out;
         CliProgram::Running running = program_.Start({command, "--out", target, fifo, good});
         const CliResult result = FinishOrKill(running);
@@ -162,6 +199,7 @@
         ASSERT_EQ(result.OutLines().size(), 2u) << command << result.out;
         EXPECT_EQ(result.OutLines()[0], "Failed\t" + fifo + "\tnot a regular file");
         EXPECT_EQ(result.OutLines()[1], "Success\t" + good);
+        EXPECT_EQ(PageCountsBelow(out), std::vector<int>{1}) << command;
     }
     CliProgram::Running info = program_.Start({"info", fifo});
     EXPECT_EQ(FinishOrKill(info).status, 1);
@@ -250,6 +288,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Success\t" + bilevel + "\n");
     ASSERT_EQ(FilesIn(out).size(), 1u);
+    const std::string written = out + "/bilevel.tif";
+    EXPECT_EQ(CompressionsOfPages(written), std::vector<uint16_t>{COMPRESSION_CCITTFAX4});
+    EXPECT_TRUE(RgbaPixels(written, 0) == RgbaPixels(bilevel, 0)) << "g4 loses nothing of the page";
 }
 
 // The executable replaced while it runs (a rebuild, an upgrade): the program
@@ -262,10 +303,13 @@
                               ".replaced'; fi\nexec '" + SystemToolPath("tiffcp") + "' \"$@\"\n");
     const std::string a = File("a.tif", 1);
     const std::string b = File("b.tif", 1);
-    const CliResult result = program_.Run({"compress", "--out", Folder("out"), a, b});
+    const std::string out = Folder("out");
+    const CliResult result = program_.Run({"compress", "--out", out, a, b});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Success\t" + a, "Success\t" + b}));
     EXPECT_TRUE(fs::exists(exe + ".replaced"));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(PageCountsBelow(out), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
